The tests for AsyncRwLock say little about writers that ask through async_write. Requests from coroutine writers need the kind of checks that reader requests already get. I want tests showing that such writers are served in arrival order, including with a reader between two of them, and that a write grant never runs its handler inside the release or inside the async_write call. They should also show that abandoning one runtime drops its queued writer but keeps a writer from another runtime, and that a blocking reader waits behind a coroutine writer. The lock itself must not change.

AsyncRwLock hands out read and write guards to threads and to coroutines, and the tests should hold both kinds of request to the same promises. Async writers are the weak side. The tests next to the places I touch are about readers: a coroutine that sets coroutine_read, an ordering that ends in three "reader" entries, an abandoned runtime whose comment speaks of a reader that never comes. As far as I can tell, async_write is awaited in just one other test, where the writer is last in the queue.

That matters because a writer fails differently from a reader. A reader granted too early may still share the lock harmlessly, while a writer granted too early breaks exclusion. A queued writer that is never served also holds back the requests behind it. A mistake that affects only the write side, for example in how its grant is counted or posted, could pass the reader tests.

The lock's interface makes the promises I want to pin down. Requests are first come, first served. Async requests complete on the handler's associated executor, never inside the call and never inside a release. abandon_waiters drops the queued requests whose handlers run on the given context. These promises are independent, so I give each its own test, and a failure then names the promise that broke.

Three of the new tests need a coroutine that takes the write lock and records that it did. I put that in a small helper, spawn_writer, which takes the runtime, the lock and a flag. Its lambda captures the lock and the flag by explicit reference, so both must outlive the coroutine; each caller declares them ahead of the inner runtime or runs the runtime to completion. The flag is a std::atomic<bool>, because one test reads it from another thread, and a lock that grants too early should cause a failed check rather than a data race on a plain bool.

For arrival order I hold the lock with a reader and queue a first writer, a reader and a second writer on one io_context. After poll, snapshot().waiting is 3. Resetting the blocking reader may grant the first writer alone, so waiting must drop to 2 before the runtime is driven again. Once run returns, the order must be "first writer", "reader", "second writer".

I put the reader between the two writers on purpose. With two writers alone, a lock that always preferred writers would still produce the right order. With the reader in the middle, such a lock gives "first writer", "second writer", "reader", and the comparison fails. Each coroutine also looks at the snapshot while it holds its guard: the writers expect zero readers, and the reader expects no writer.

That test drives a single runtime from the test thread, so its vector needs no mutex. The comment at the top of the file currently says that orderings are recorded under a std::mutex because notes come from two threads, which would no longer hold for every ordering. I reword it to say that the mutex is for orderings noted from several threads, and I mention the bound handler there too.

The release test holds the lock with a reader, queues one writer and resets the reader. At that point the grant has been counted but the coroutine has not resumed. So the flag is still false, while snapshot().writer is already true and try_read fails. Checking both sides is worthwhile: a flag that stays false would also fit a release that granted nothing, and the snapshot rules that out. After run the flag is true and try_write succeeds, so the guard was released as well.

The immediate grant needs a different approach. Inside a coroutine I cannot easily tell whether co_await resumed directly within async_write or through the executor, because the code after it runs in either case. A plain completion handler makes the difference observable. I bind a lambda to the runtime's executor with asio::bind_executor and call async_write on a free lock from the test thread.

If the lock called the handler directly, completed would be true as soon as async_write returned. The expected result is false, with snapshot().writer already true and nothing waiting. After run, completed is true and the writer flag is cleared. The handler also checks that its guard is non-empty and that guard.lock() points to this lock. Binding matters here: without it the handler would use Asio's default system executor, whose threads could run it before the check and make the result depend on timing.

For abandonment I use two runtimes. A reader holds the lock, the doomed runtime queues a writer first, and the kept runtime queues a second one, so waiting is 2. Calling abandon_waiters(doomed) must leave 1. Putting the doomed writer in front is the harder case, because if it stayed queued, the later writer would be stuck behind it. Once the reader is reset and kept runs, kept_granted is true, doomed_granted is false and the lock is free for try_write.

I keep that reader held across the abandon call so that the count of 1 is unambiguous. If nobody held the lock, the remaining writer might be granted at once, and the expected count would then depend on whether abandon_waiters grants requests itself. That would need checking in the implementation, and the test has no need to fix it.

The last test mixes the two ways of waiting. A coroutine writer queues behind a held reader, and then a std::async thread calls read_blocking and parks, which wait_for_queue(lock, 2) confirms. Resetting the first reader grants the writer and leaves 1 waiting, since the runtime has not been driven yet. After run, the parked thread returns the value of the flag that it saw once it held its guard. With a correct lock that value is true. If the blocking reader had passed the writer, it would read false. The parked thread is not the one that drives the runtime, which respects the rule that a blocking caller must not run the tasks it may depend on.

Two includes are needed: <atomic> for the flags and <asio/bind_executor.hpp> for the bound handler. I add no sleeps, because every wait here ends through poll, run, wait_for_queue or a future, so the results do not depend on timing. The existing checks stay as strict as they are.

@@ -1,14 +1,15 @@
 /*
  * Exercises AsyncRwLock through its try calls, through blocking acquisitions on std::async
- * threads, and through coroutines on io_context runtimes driven by poll or run. Where a test needs
- * requests queued before it goes on, wait_for_queue polls snapshot instead of sleeping a fixed
- * time. Orderings are recorded under a std::mutex because notes come from both the writer thread
- * and the runtime's worker.
+ * threads, and through coroutines and a bound handler on io_context runtimes driven by poll or run.
+ * Where a test needs requests from other threads queued before it goes on, wait_for_queue polls
+ * snapshot instead of sleeping a fixed time. An ordering noted from several threads is recorded
+ * under a std::mutex; one noted from a single runtime on the test thread needs none.
  */
 #include "agent/async_rw_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -35,6 +37,18 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(lock.snapshot().waiting, waiting);
+}
+
+// Spawns a coroutine on `runtime` that takes the write lock, sets `granted` and releases the lock
+// as it ends. `lock` and `granted` must outlive the coroutine.
+void spawn_writer(asio::io_context& runtime, AsyncRwLock& lock, std::atomic<bool>& granted) {
+  asio::co_spawn(
+      runtime,
+      [&lock, &granted]() -> asio::awaitable<void> {
+        WriteGuard guard = co_await lock.async_write(asio::use_awaitable);
+        granted = true;
+      },
+      asio::detached);
 }
 
 TEST(AsyncRwLock, ReadersShareAndWriterIsAlone) {
@@ -117,6 +131,42 @@
   // executor.
   worker.join();
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "writer done", "reader", "reader", "reader"}));
+}
+
+// Coroutine writers keep their place in the queue as well: each is granted alone, and a reader
+// that asks between two of them is served between them.
+TEST(AsyncRwLock, CoroutineWritersAreServedInArrivalOrder) {
+  AsyncRwLock lock;
+  asio::io_context runtime;
+  std::vector<std::string> order;
+  auto spawn_noting_writer = [&](const char* name) {
+    asio::co_spawn(
+        runtime,
+        [&, name]() -> asio::awaitable<void> {
+          WriteGuard guard = co_await lock.async_write(asio::use_awaitable);
+          EXPECT_EQ(lock.snapshot().readers, 0u);
+          order.push_back(name);
+        },
+        asio::detached);
+  };
+  ReadGuard blocker = lock.try_read();
+  spawn_noting_writer("first writer");
+  asio::co_spawn(
+      runtime,
+      [&]() -> asio::awaitable<void> {
+        ReadGuard guard = co_await lock.async_read(asio::use_awaitable);
+        EXPECT_FALSE(lock.snapshot().writer);
+        order.push_back("reader");
+      },
+      asio::detached);
+  spawn_noting_writer("second writer");
+  runtime.poll();
+  ASSERT_EQ(lock.snapshot().waiting, 3u);
+  // Grants the first writer alone; the other two requests stay queued behind it.
+  blocker.reset();
+  EXPECT_EQ(lock.snapshot().waiting, 2u);
+  runtime.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"first writer", "reader", "second writer"}));
 }
 
 TEST(AsyncRwLock, ReleaseGrantsEveryLeadingReaderAndStopsAtAWriter) {
@@ -178,6 +228,42 @@
   EXPECT_FALSE(granted);
   runtime.run();
   EXPECT_TRUE(granted);
+}
+
+TEST(AsyncRwLock, WriteGrantNeverRunsInsideTheRelease) {
+  AsyncRwLock lock;
+  asio::io_context runtime;
+  std::atomic<bool> granted{false};
+  ReadGuard blocker = lock.try_read();
+  spawn_writer(runtime, lock, granted);
+  runtime.poll();
+  ASSERT_EQ(lock.snapshot().waiting, 1u);
+  // The release counts the grant at once, although the coroutine has not resumed yet.
+  blocker.reset();
+  EXPECT_FALSE(granted.load());
+  EXPECT_TRUE(lock.snapshot().writer);
+  EXPECT_FALSE(lock.try_read());
+  runtime.run();
+  EXPECT_TRUE(granted.load());
+  EXPECT_TRUE(lock.try_write());
+}
+
+// A plain handler instead of a coroutine, so that a completion inside the call would show.
+TEST(AsyncRwLock, ImmediateWriteGrantNeverRunsInsideTheCall) {
+  AsyncRwLock lock;
+  asio::io_context runtime;
+  bool completed = false;
+  lock.async_write(asio::bind_executor(runtime.get_executor(), [&](WriteGuard guard) {
+    EXPECT_TRUE(guard);
+    EXPECT_EQ(guard.lock(), &lock);
+    completed = true;
+  }));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(lock.snapshot().writer);
+  EXPECT_EQ(lock.snapshot().waiting, 0u);
+  runtime.run();
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(lock.snapshot().writer);
 }
 
 // A runtime released while its coroutines wait must not leave them queued:
@@ -210,6 +296,31 @@
   EXPECT_FALSE(granted);
 }
 
+// An abandoned writer must not hold back the requests behind it, and a writer on another runtime
+// keeps its place.
+TEST(AsyncRwLock, AbandonDropsOnlyTheWriterOfThatRuntime) {
+  AsyncRwLock lock;
+  asio::io_context kept;
+  std::atomic<bool> kept_granted{false};
+  std::atomic<bool> doomed_granted{false};
+  ReadGuard reader = lock.try_read();
+  {
+    asio::io_context doomed;
+    spawn_writer(doomed, lock, doomed_granted);
+    doomed.poll();
+    spawn_writer(kept, lock, kept_granted);
+    kept.poll();
+    ASSERT_EQ(lock.snapshot().waiting, 2u);
+    lock.abandon_waiters(doomed);
+    EXPECT_EQ(lock.snapshot().waiting, 1u);
+  }
+  reader.reset();
+  kept.run();
+  EXPECT_TRUE(kept_granted.load());
+  EXPECT_FALSE(doomed_granted.load());
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(AsyncRwLock, BlockingReadersShareWithCoroutineReaders) {
   AsyncRwLock lock;
   asio::io_context runtime;
@@ -229,5 +340,26 @@
   EXPECT_TRUE(coroutine_read);
 }
 
+// Parked threads and coroutines wait in the same queue.
+TEST(AsyncRwLock, BlockingReaderWaitsBehindACoroutineWriter) {
+  AsyncRwLock lock;
+  asio::io_context runtime;
+  std::atomic<bool> writer_granted{false};
+  ReadGuard first_reader = lock.try_read();
+  spawn_writer(runtime, lock, writer_granted);
+  runtime.poll();
+  ASSERT_EQ(lock.snapshot().waiting, 1u);
+  auto reader = std::async(std::launch::async, [&] {
+    ReadGuard guard = lock.read_blocking();
+    return writer_granted.load();
+  });
+  wait_for_queue(lock, 2);
+  // Grants the writer; the parked reader stays queued until the writer's coroutine has run.
+  first_reader.reset();
+  EXPECT_EQ(lock.snapshot().waiting, 1u);
+  runtime.run();
+  EXPECT_TRUE(reader.get()) << "the blocking reader must not pass the queued writer";
+}
+
 }  // namespace
 }  // namespace tarnwick::agent
